A gradient on a raster layer cannot be cancelled: the progress window comes up without a cancel button, and a stop requested through the progress callback leaves a half-drawn gradient. Let the person cancel it and get the layer's earlier pixels back, with no undo step left behind.

GradientOnRaster calls BeginProgress(false), so the progress window offers no cancel button. The progress callback is still handed to DrawGradient32, DrawGradient8 and DrawGradient1, which return false when it answers cancel and leave the rows drawn so far in place. The three calls cast that result to void, so the command cannot tell a stopped gradient from a complete one. It therefore needs both a cancellable window and a use for the result.

I keep the result in a local, finished, that the lambda sets, and I leave the lambda returning void as ChangeWholeOrTakeBack receives it today. For the cancel itself I use CMangaUndo::TakeBackLastPixels: it writes back the tiles of the pixel step just pushed and drops that step. Calling Execute with an undo instead would leave the cancelled gradient available as a redo. Once drawing ends nothing can be stopped any more, so I call LockProgressCancel before the take-back.

When ChangeWholeOrTakeBack returns false, stands already blocks the notification, and it must block a second take-back too, which could otherwise hit an older step. TakeBackLastPixels can also fail, for example when the push could not store its copies. The drawn rows then stay, so NotifyLayerRectChanged still has to run. A false result for a line of no length does not arise here, because EditGradation refuses such a line first. Redo steps held before the gradient do not come back after a cancel, since pushing the new step already drops them.

Take a 1000-row layer where the callback answers cancel at row 400. Today rows 0 to 400 keep the gradient, stands is true, the layer is notified and the step stays. With the change finished is false, the tiles are written back, the step goes and no notification is sent. With a null callback finished should stay true, and the result is as before. A test should cancel part way on each raster kind, then compare the pixels with a copy and check that CanUndo and CanRedo are false on a history that was empty.

@@ -442,20 +442,27 @@
         param.foreground = GradientInk(param.foreground);
         param.background = GradientInk(param.background);
     }
-    context.BeginProgress(false);
+    context.BeginProgress(true);
     switch (layer.kind) {
     case kLayer32: undo.PushLayerPixels32(layer.image32, rect, target.layerIndex, label); break;
     case kLayer8: undo.PushLayerPixels8(layer.image8, rect, target.layerIndex, label); break;
     default: undo.PushLayerPixels1(layer.image1, rect, target.layerIndex, label); break;
     }
+    // False once the person cancels: the rows so far are then drawn.
+    bool finished = true;
     const bool stands = ChangeWholeOrTakeBack(context, *target.document, [&] {
         switch (layer.kind) {
-        case kLayer32: static_cast<void>(DrawGradient32(layer.image32, mask, rect, param, keepAlpha, progress)); break;
-        case kLayer8: static_cast<void>(DrawGradient8(layer.image8, mask, rect, param, keepAlpha, progress)); break;
-        default: static_cast<void>(DrawGradient1(layer.image1, mask, rect, param, layer.dither, progress)); break;
+        case kLayer32: finished = DrawGradient32(layer.image32, mask, rect, param, keepAlpha, progress); break;
+        case kLayer8: finished = DrawGradient8(layer.image8, mask, rect, param, keepAlpha, progress); break;
+        default: finished = DrawGradient1(layer.image1, mask, rect, param, layer.dither, progress); break;
         }
     });
-    if (stands) NotifyLayerRectChanged(target.document, &layer, rect.x, rect.y, rect.width, rect.height);
+    context.LockProgressCancel();
+    // A cancelled gradient goes with its step. Where it cannot be taken back
+    // the rows drawn stay, and the layer is refreshed as after a whole one.
+    const bool takenBack = stands && !finished && undo.TakeBackLastPixels(*target.document);
+    if (stands && !takenBack)
+        NotifyLayerRectChanged(target.document, &layer, rect.x, rect.y, rect.width, rect.height);
     context.EndProgress();
 }
 
